When the eSocial stand-in runs as a program of its own, there is no way to see what it has received. The requests and the accepted batches can be read only from C++ code that holds the object, and opening the address it prints finds nothing. A GET on that base address should return a plain-text report of the requests received, their reply codes and protocols, and of the accepted batches with each event's type and its receipt or errors. It should cover only what was sent under the caller's own certificate number. The two SOAP services must keep answering as they do now.

The stand-in already holds what a person would want to see. `recebidos` has one entry per request handled by `atende`, and `lotes` has the accepted batches with the verdict on each event. The tests can read the first of these because they own the object. The stand-in is also run as a program that prints its base address and serves until it is stopped, and whoever uses it that way has no access to either collection.

The cause is in `start`. It registers two handlers, both with `Post`, one for `kCaminhoEnvio` and one for `kCaminhoConsulta`. A GET on the base address matches neither of them, so httplib answers 404. The only remote way to learn the outcome of a batch is a SOAP query with the right protocol, and that shows one batch at a time and says nothing of the refused requests.

I add a third handler, a `Get` on `/`. That is the path that the printed address leads to, so nobody has to learn another one. I considered writing the information to standard output as requests arrive, but this would mix output into the test programs that embed the class, and it would show nothing to someone who connects later. A report on demand costs nothing until it is asked for.

The answer is plain text, not XML or JSON. Its reader is a person with a browser or a command-line client, and inventing a structured format would create something that other programs might come to rely on. Since the type is `text/plain; charset=utf-8`, the values need no escaping. The one thing that could break the layout is the protocol of a query, which is whatever text the client sent, so I pass it through `simplified()` to keep it on one line.

The report must respect the rule stated in `LoteRecebido`: a query made with a certificate of another number does not find the batch. A page listing everything would undo that separation. I therefore take the common name of the connecting certificate, reduce it with `InscricaoDoNomeComum`, and keep only the requests and batches that carry the same number. Two certificates issued for the same number see the same report, which agrees with the way a query treats them.

For each request, the report gives the last part of the path, the reply code and the protocol if there is one. A `cdResposta` of 0 means that no reply document was produced, which is the case for a SOAP fault and for the simulated failures. Printing a bare 0 would look like a code of the service, so the line says "sem documento de retorno" instead. A refused batch shows its code and no protocol.

For each batch, I print the protocol, the reception time, the employer and how many of its events have a receipt, followed by the events. The Id alone says little to a reader, so I also want the event type. `EventoRecebido` does not keep it today. I add a `tipo` field, which `trataLote` fills with the local name of the first element inside the event document. It is stored while the tree still exists, because only the extracted strings are kept with the batch.

An empty `recibo` already marks a refused event, and the report uses the same sign. A refused event is followed by one indented line per occurrence, with its code and description. This is where the report helps most, since the acceptance reply says nothing of these errors and they appear only in the reply to a later query.

`lotes` is a `QHash`, so iterating over it directly would list the batches in an arbitrary order. I collect the matching protocols and sort them as text. The protocol starts with a fixed prefix and the year and month, then has a counter padded to 19 digits, so text order is the order of acceptance as long as the machine's clock does not go back to an earlier month. The requests need no sorting, because the log is a list that is appended to.

As an example, suppose that a certificate with number 11222333000181 sends, in March 2024, the first batch for employer 11222333, with two events of which the second fails its own schema. Today a GET on `/` gives 404. With the new handler the status is 200, and the request line reads `WsEnviarLoteEventos.svc: 201, protocolo 1.2.202403.0000000000000000001`. The batch line has the same protocol and ends with `1 de 2 eventos com recibo`. The first event then shows `recibo 1.2.0000000000000000001`, and the second shows `recusado` with its 1001 lines below it.

If a certificate of another number opens the same address, it gets 200 as well, with `Pedidos recebidos: 0` and `Lotes aceitos: 0`. I prefer that to an error, because an empty report is a correct answer for a client that has not sent anything, and it does not reveal that others have.

The handler runs on httplib's worker threads, so it builds the text while holding the mutex and fills in the response after releasing it. `atende` lets go of the mutex while a delayed reply waits, which means that the report can be read during that wait. The simulated modes do not touch the report, since they are meant for the SOAP clients. The report is not added to `recebidos` either: it is not a call to one of the services, and a person looking at the page must not alter what the next reading shows or what a test counts.

Some comments stop being accurate. The one in `gravaTabelaServicos` says that `start` registers no handler for the base address, which now has the report, although a POST there still finds no service. The comments on `EventoRecebido` and on the certificate number also have to mention the new reader. The entries of the table itself do not change, so a client that reads it gets the same addresses.

A test should send one accepted and one refused batch, get `/` with the same certificate, and look for both codes, the protocol, the event type and the receipt. It should repeat the GET with a certificate of another number and expect zero requests and zero batches. It should also check that `recebidos()` has the same size before and after a GET, and that after `limpaRecebidos()` the report counts no requests but still lists the batch, because clearing the log is not meant to drop stored batches.

@@ -44,9 +44,10 @@
 };
 
 // The verdict on one event, settled once in trataLote when the batch is accepted. retornoConsulta
-// only reads it back, and takes an empty recibo as the sign of refusal.
+// and the report only read it back, and take an empty recibo as the sign of refusal.
 struct EventoRecebido {
     QString id;
+    QString tipo; // name of the event's own element, shown in the report only
     QString recibo; // empty when refused
     QList<Ocorrencia> ocorrencias;
 };
@@ -55,7 +56,8 @@
 // inscricoesXml. Only an accepted batch ends up in Impl::lotes.
 struct LoteRecebido {
     // Number taken from the common name of the sending certificate. A query made with a
-    // certificate of another number does not find the batch.
+    // certificate of another number does not find the batch, and the report made for such a
+    // certificate leaves it out.
     QString cnpjCertificado;
     QString tpInscEmpregador, nrInscEmpregador, tpInscTransmissor, nrInscTransmissor;
     QDateTime recepcao;
@@ -72,6 +74,8 @@
 // must go on using these constants.
 const char kCaminhoEnvio[] = "/servicos/empregador/enviarloteeventos/WsEnviarLoteEventos.svc";
 const char kCaminhoConsulta[] = "/servicos/empregador/consultarloteeventos/WsConsultarLoteEventos.svc";
+// Where the address given by baseUrl leads. It answers GET only, with the report for people.
+const char kCaminhoRelatorio[] = "/";
 // Compared whole and case-sensitively with the SOAPAction header, once its surrounding quotes are
 // gone.
 const char kAcaoEnvio[] = "http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0/"
@@ -230,6 +234,34 @@
 QString dataHora(const QDateTime& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+}
+
+// The report's line for one request, for example "WsEnviarLoteEventos.svc: 405".
+QString linhaPedido(const ESocialStandin::Recebido& r)
+{
+    const QString t = r.caminho.section(QLatin1Char('/'), -1) + QStringLiteral(": ");
+    // SOAP faults and the simulated failures leave the code at 0, which is no code of the service.
+    if (r.cdResposta == 0)
+        return t + QStringLiteral("sem documento de retorno\n");
+    QString resultado = QString::number(r.cdResposta);
+    // The protocol of a query is whatever the client sent, line breaks included, so it is brought
+    // to a single line.
+    if (!r.protocolo.isEmpty())
+        resultado += QStringLiteral(", protocolo ") + r.protocolo.simplified();
+    return t + resultado + QLatin1Char('\n');
+}
+
+// The report's lines for one event of an accepted batch: one with the receipt, or one that says it
+// was refused and then one for each occurrence.
+QString linhasEvento(const EventoRecebido& e)
+{
+    QString t = QStringLiteral("  ") + e.id + QLatin1Char(' ') + e.tipo + QStringLiteral(": ");
+    if (!e.recibo.isEmpty())
+        return t + QStringLiteral("recibo ") + e.recibo + QLatin1Char('\n');
+    t += QStringLiteral("recusado\n");
+    for (const Ocorrencia& o : e.ocorrencias)
+        t += QStringLiteral("    %1 ").arg(o.codigo) + o.descricao + QLatin1Char('\n');
+    return t;
 }
 
 } // namespace
@@ -410,6 +442,9 @@
             EventoRecebido e;
             e.id = atributo(evento, "Id");
             xmlNodePtr documento = primeiroFilho(evento);
+            // The event's own element is the first one inside its eSocial document. Its name is
+            // kept now, because the tree is gone when the report is made.
+            e.tipo = nomeLocal(primeiroFilho(documento));
             // The event against its own schema, when the stand-in carries it.
             const QString ns = nsDe(documento);
             // The last two parts of the namespace name the schema file: one ending in
@@ -492,6 +527,65 @@
             t += QStringLiteral("</retornoEvento></eSocial></retornoEvento></evento>");
         }
         return t + QStringLiteral("</retornoEventos></retornoProcessamentoLoteEventos></eSocial>");
+    }
+
+    // The requests and the accepted batches of one certificate number, as plain text. The number
+    // is compared as in retornoConsulta, so nobody reads here what a query would not tell them.
+    // The caller must hold the mutex.
+    QString relatorio(const QString& cnCliente) const
+    {
+        const QString numero = InscricaoDoNomeComum(cnCliente);
+        int pedidos = 0;
+        QString linhas;
+        for (const Recebido& r : recebidos) {
+            if (InscricaoDoNomeComum(r.certificado) != numero)
+                continue;
+            ++pedidos;
+            linhas += linhaPedido(r);
+        }
+        QStringList protocolos;
+        for (auto it = lotes.constBegin(); it != lotes.constEnd(); ++it)
+            if (it->cnpjCertificado == numero)
+                protocolos.append(it.key());
+        // The hash has no order of its own. Month and counter have fixed widths in the protocol,
+        // so sorting the text gives the order of acceptance.
+        protocolos.sort();
+
+        QString t = QStringLiteral("Certificado: ") + cnCliente + QStringLiteral("\n\n");
+        t += QStringLiteral("Pedidos recebidos: %1\n").arg(pedidos) + linhas;
+        t += QStringLiteral("\nLotes aceitos: %1\n").arg(protocolos.size());
+        for (const QString& protocolo : protocolos) {
+            const LoteRecebido l = lotes.value(protocolo);
+            int comRecibo = 0;
+            QString eventos;
+            for (const EventoRecebido& e : l.eventos) {
+                if (!e.recibo.isEmpty())
+                    ++comRecibo;
+                eventos += linhasEvento(e);
+            }
+            t += QStringLiteral("%1 em %2, empregador %3, ")
+                     .arg(protocolo, dataHora(l.recepcao), l.nrInscEmpregador)
+                + QStringLiteral("%1 de %2 eventos com recibo\n").arg(comRecibo).arg(l.eventos.size()) + eventos;
+        }
+        return t;
+    }
+
+    // Answers GET on the base address. The request is not logged, since it calls neither service
+    // and reading the report must not change it. The mode has no effect here.
+    void atendeRelatorio(const httplib::Request& req, httplib::Response& res) const
+    {
+        // Only the name is needed, so the reference is released at once.
+        X509* cliente = req.ssl ? SSL_get1_peer_certificate(req.ssl) : nullptr;
+        const QString cnCliente = NomeComum(cliente);
+        if (cliente)
+            X509_free(cliente);
+        QString texto;
+        {
+            std::lock_guard<std::mutex> trava(mutex);
+            texto = relatorio(cnCliente);
+        }
+        res.status = 200;
+        res.set_content(texto.toStdString(), "text/plain; charset=utf-8");
     }
 
     // Runs on the server's worker threads for both operations. It copies the request into a
@@ -699,6 +793,8 @@
         kCaminhoEnvio, [impl](const httplib::Request& req, httplib::Response& res) { impl->atende(req, res, false); });
     d->server->Post(kCaminhoConsulta,
         [impl](const httplib::Request& req, httplib::Response& res) { impl->atende(req, res, true); });
+    d->server->Get(kCaminhoRelatorio,
+        [impl](const httplib::Request& req, httplib::Response& res) { impl->atendeRelatorio(req, res); });
     // The handlers and limits are in place before the server starts to listen, so no request can
     // arrive ahead of them.
     d->port = runOnThread(*d->server, d->thread, host.toStdString(), port);
@@ -752,7 +848,8 @@
         t += QStringLiteral("[%1]\n").arg(QLatin1String(secao));
         t += QStringLiteral("EnviarLoteEventos=%1%2\n").arg(base, QLatin1String(kCaminhoEnvio));
         t += QStringLiteral("ConsultarLoteEventos=%1%2\n").arg(base, QLatin1String(kCaminhoConsulta));
-        // These two entries carry only the base address, for which start registers no handler.
+        // These two entries carry only the base address, for which start registers nothing but the
+        // report. That answers GET, so a POST to either of them still finds no service.
         t += QStringLiteral("ConsultarIdentificadoresEventos=%1\n").arg(base);
         t += QStringLiteral("DownloadEventos=%1\n\n").arg(base);
     }
